When a merge starts no flight copy, `release()` still sets `shouldMove` to false. Only a landing copy sets it back, so the board then takes no further input. This happens when `gameGround` is empty, or when no chain block except the target is still on the board. Such a merge should leave `shouldMove` as it was, while a merge with copies in the air keeps blocking input until the last one lands.

`release()` is also hard to follow, because one loop flies copies, sums numbers and counts coins. Please restructure it into clearly separated steps, with scores, undo snapshots, coins and recorded chains unchanged.

The loop in `release()` does three jobs in one pass over the chain. For each index in `st` that is on the board, it flies a copy of the block onto the target if the block is not the last one, adds the block's number to `sum`, and counts the block in `coinCounter` if it shows a coin. The block for `n > 1` then uses those results for the undo snapshot, the score and the merged number. To know what any one step depends on, I have to read all of them.

The mixing also hides a defect. A flight starts only under the condition `i < n - 1 && gameGround`, and only for cells that pass `onBoard`. The later line `shouldMove = false` carries the comment that it holds until the last flight copy lands, but it runs for every chain of two or more blocks. Nothing connects the line to whether a copy has actually started.

`GameMaster` documents `shouldMove` as false while a merge flight is running, when the board takes no input. In these lines, the only thing that sets it back to true is the callback passed to `BlockMoveToPos`, or the identical one passed to `BlockMoveToZero`. If no copy exists, neither callback has anything to run for, so the merge itself leaves the board locked.

Take a chain of 2, 2 and 4 with a coin on one block. With `gameGround` present, two copies fly, `sum` is 8, `mergedValue` gives 8, the undo snapshot gets a coin count of 1, and `shouldMove` goes to false until the last copy lands. That is correct today, and it has to come out the same afterwards.

Now take the same chain with an empty `gameGround`. The present loop starts no copies, yet it still computes 8 and one coin, and `shouldMove` still becomes false with no landing to undo it. With the new code the merge is again worth 8 with one coin, but `flyOntoTarget` returns false, so `shouldMove` keeps the value true that it had before the release.

I considered setting `shouldMove` to true explicitly when nothing flies. That would be wrong if a copy from an earlier move were still in the air, because it would open the board too early. Leaving the flag alone is the more careful choice: a release that starts no flight has no reason to lock the board, and no reason to unlock it either.

Testing `gameGround` again next to the assignment would also be a smaller change, but it would repeat only half of the condition. A chain whose other cells are off the board also starts no copies. The code that starts the flights is the one place that knows the answer, so it should report it, and `release()` should keep that answer until it reaches the assignment.

For the structure, I first collect the chain as a vector of the blocks that are on the board, using `cell`, which returns null for any index that is not. The target is at `st[n - 1]`, so it comes last in that vector. The later steps then need neither the index arithmetic nor the repeated board check. The raw pointers serve only within this one call, just as the existing `target` reference does.

The steps become functions local to this file, because new member functions would have to be declared in the class. They use only public members of `GameMaster`: `gameGround`, `dublicateBlockHandler`, `undoHandler`, `guiHandler` and `block`. The lookup through `cell` and the call to `recordEvent` are private, so both stay inside `release()`. The badge callback stays there too, because it calls `onBoard`, which is also private.

Order matters more than layout here. The flights still start before `isLast` is set and before any number changes. The totals are read after the flights and before `setNum`, so they still see the numbers from before the merge. The snapshot still comes before `addScore`, because it has to hold the board and the score from before the move. None of these steps draws from `rand`, and the coin call that receives `&rand` keeps its place, so a replay should see the same sequence.

Two smaller repetitions can go at the same time. The callback that sets `shouldMove` to true is written out in both `release()` and `MoveDuplicateBlockToZero`, and it states the same rule each time, so one helper can supply it to both. It keeps a `qb::Ref` to the board rather than a pointer, so a copy that lands after the board is destroyed still does nothing. The second `n > 1` test, in front of `recordEvent`, directly follows the block with the same condition, so the call can move to the end of that block. The recorded chain is still the first `n` entries of `st`, unfiltered.

A released chain of one block needs a look as well. Its vector holds only the target, so `flyOntoTarget` returns false and the block for `n > 1` is skipped, as it is today. `isLast`, `unclick` and `collapseAndRefill` still run for it. The sum remains safe from overflow for the reason already given in the comment, since filtering can only shorten the chain, and that comment moves along with the addition.

A test should release a chain with `gameGround` cleared and check that `shouldMove` stays true while the score still grows by the merged value. A second test should release a normal chain and check that `shouldMove` is false straight away and true once the copies have landed. A chain of 2, 2, 4 and 8, which sums to 16 and merges into 16, would also pin down that the separate totals step feeds `mergedValue` the full sum, including the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "board/ChainRule.hpp"
 #include "board/GameData.hpp"
@@ -11,6 +12,51 @@
 #include "shell/GlobalScript.hpp"
 
 namespace quibrant {
+
+namespace {
+
+/// What the last flight copy does when it lands: the board takes input again.
+auto unlockBoard(GameMaster& gm) {
+    return [self = qb::Ref<GameMaster>(&gm)] {
+        if (self) self->shouldMove = true;
+    };
+}
+
+/// Flies a copy of every block of `chain` but the last onto the last one; false when no copy started.
+bool flyOntoTarget(GameMaster& gm, const std::vector<blockcontroler*>& chain) {
+    qb::GameObject* ground = gm.gameGround.get();
+    if (!ground || chain.size() < 2) return false;
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        gm.dublicateBlockHandler.BlockMoveToPos(*chain[i], *chain.back(), *ground, unlockBoard(gm));
+    return true;
+}
+
+/// What the blocks of a chain carry together.
+struct ChainTotals {
+    int64_t sum = 0;
+    int coins = 0;  ///< blocks that show a coin
+};
+
+ChainTotals totalsOf(const std::vector<blockcontroler*>& chain) {
+    ChainTotals totals;
+    for (const blockcontroler* b : chain) {
+        // A chain of 2^50 blocks is at most 40 × 2^50: far from overflowing.
+        totals.sum += b->getNum();
+        if (b->coinShown()) ++totals.coins;
+    }
+    return totals;
+}
+
+/// Records the board for an undo of the coming move, which then makes the undo button usable.
+void snapshotForUndo(GameMaster& gm, int coins) {
+    UndoHandler* u = gm.undoHandler.get();
+    if (!u) return;
+    u->SetUndo(gm.block, coins, [gui = gm.guiHandler] {
+        if (qb::Button* b = gui ? gui->undoButton.get() : nullptr) b->interactable = true;
+    });
+}
+
+}  // namespace
 
 int64_t GameMaster::mergedValue(int64_t sum) { return chain_rule::mergedValue(sum); }
 
@@ -22,31 +68,19 @@
     const int targetIndex = st[n - 1];
     blockcontroler& target = *block[targetIndex];
     qb::Ref<GameMaster> self(this);
-    int64_t sum = 0;
-    int coinCounter = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!onBoard(st[i])) continue;
-        if (i < n - 1 && gameGround)
-            dublicateBlockHandler.BlockMoveToPos(*block[st[i]], target, *gameGround, [self] {
-                if (self) self->shouldMove = true;
-            });
-        // A chain of 2^50 blocks is at most 40 × 2^50: far from overflowing.
-        sum += block[st[i]]->getNum();
-        if (block[st[i]]->coinShown()) ++coinCounter;
-    }
+    std::vector<blockcontroler*> chain;  // the chain's blocks on the board, the target last
+    for (int i = 0; i < n; ++i)
+        if (blockcontroler* b = cell(st[i])) chain.push_back(b);
+    const bool inFlight = flyOntoTarget(*this, chain);
     target.isLast = true;
     if (n > 1) {
         GlobalScript::playSound(audioSource.get(), mergeClip, false);
-        const int64_t merged = mergedValue(sum);
+        const ChainTotals totals = totalsOf(chain);
+        const int64_t merged = mergedValue(totals.sum);
         // Before anything changes: the snapshot holds the board and the score from before the move.
-        if (UndoHandler* u = undoHandler.get()) {
-            qb::Ref<GuiHandler> gui = guiHandler;
-            u->SetUndo(block, coinCounter, [gui] {
-                if (qb::Button* b = gui ? gui->undoButton.get() : nullptr) b->interactable = true;
-            });
-        }
+        snapshotForUndo(*this, totals.coins);
         addScore(merged);
-        shouldMove = false;  // until the last flight copy lands
+        if (inFlight) shouldMove = false;  // until the last flight copy lands
         setNum(targetIndex, merged);
         if (BadgeHandler* badges = badgeHandler.get()) {
             qb::Ref<CongratulationsHandler> congo = congratulationsHandler;
@@ -56,8 +90,8 @@
             });
         }
         if (CoinsHandler* coins = coinsHandler.get()) coins->SetCoinOnBlock(block, st, n, &rand);
+        recordEvent(RecordEvent::merge(std::vector<int>(st.begin(), st.begin() + n)));
     }
-    if (n > 1) recordEvent(RecordEvent::merge(std::vector<int>(st.begin(), st.begin() + n)));
     unclick(targetIndex);
     collapseAndRefill();
     if (blockAvailability.Checkblock(column, row, numbers()))
@@ -119,10 +153,7 @@
 void GameMaster::MoveDuplicateBlockToZero(const qb::Ref<qb::GameObject>& obj) {
     qb::GameObject* g = obj.get();
     if (!g) return;
-    qb::Ref<GameMaster> self(this);
-    dublicateBlockHandler.BlockMoveToZero(*g, {0, 0, 0}, [self] {
-        if (self) self->shouldMove = true;
-    });
+    dublicateBlockHandler.BlockMoveToZero(*g, {0, 0, 0}, unlockBoard(*this));
 }
 
 }  // namespace quibrant
